In the PulseAudio tests, a background clip whose playback fails is dropped silently, and the single-stream capture test's check for leftover streams also passes when the server cannot list streams. Both failures should fail the test with the sound system's own message, so the cause is clear.

The destructor of Playing cancels its context and then calls done.wait(). The future holds the core::Result<> of the playback, but wait() only joins and never looks at that result. If Play fails because the sink cannot be opened or the stream breaks, the reason is lost, and the test can at best fail later on a symptom such as silence. The check before the loud clip has a similar gap. It asserts that ourStreams(*pa) is empty, but that helper also gives an empty result when the listing fails, so a server that does not answer passes as one with no leftover streams.

For the clip, the destructor is the right place to report, because each holder passes through it, including when a failed ASSERT leaves the test early. I replace wait() with get(), which still joins. The cancel just before it normally interrupts a clip that is still playing, and Play is documented to return the context's error in that case. An error that is core::ErrCanceled is therefore expected, and any other error becomes a failure. I use ADD_FAILURE because a destructor should record the problem and let cleanup continue.

For the leftover check, I could make ourStreams itself report a failed listing, but it is probably also polled in waiting loops, where one outage would then be reported many times. Taking one listing at this point, asserting that it succeeded, and searching it for our process id keeps the old condition and adds the missing one.

Suppose Play returns an error with the message "connection refused". Today it vanishes; afterwards the test fails with "background clip failed: connection refused". A clip that finished or was cancelled still adds no failure. If listPlaybackStreams fails, the leftover check passes today, whereas afterwards it stops the test with the listing's message. One side effect is that get() would rethrow an exception from Play inside a destructor and end the process, but Play reports its failures through Result, so I accept that.

@@ -68,7 +68,12 @@
     {
         // Cancelling comes first, since waiting alone would last until the clip has played out.
         ctx.cancel();
-        done.wait();
+        auto played = done.get();
+        // The cancel above ends a clip that is still playing, so its error is expected here. Any
+        // other error means that the sound was cut short or never came, which the test itself
+        // would show only as silence or as a missing stream.
+        if (!played && !played.error().is(core::ErrCanceled))
+            ADD_FAILURE() << "background clip failed: " << played.error().message();
     }
 };
 
@@ -235,8 +240,12 @@
     auto pa = platform::newPulseAudio();
     Player player(pa);
     // The streams are identified by counting those of this process, so none may be left from an
-    // earlier test.
-    ASSERT_TRUE(ourStreams(*pa).empty());
+    // earlier test. The listing is checked here and not through ourStreams, which gives an empty
+    // result for a failed listing too.
+    auto before = pa->listPlaybackStreams();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(std::none_of(before->begin(), before->end(), [](auto& s) { return s.pid == ::getpid(); }))
+        << "a stream of an earlier test is still playing";
     Playing loud(player, "vsink", tone(24000, 10, 440, 0.5), 24000);
     // The index has to be read while this is the sole stream. Once the second one exists, both
     // have the same process id and cannot be told apart by it.
